Scripts that delete programs must spell out each name. A name like "TEST*" is not looked up in the controller's directory: it is sent to the controller as typed or, on VKL, reported as not on the controller. Clearing out a family of programs therefore means listing it first.

When names are passed for deletion, "*" should stand for any run of characters and "?" for exactly one, on every controller family. "*.*" should mean all listed programs. A pattern that matches nothing is reported like a missing name and makes the result false. Lists of plain names behave as they do today.

Deletion by name treats each string as a literal. In deleteSingly the loop sends "QDP" plus the name, whatever the name contains, so "TEST*" leaves as "QDPTEST*" and the controller decides what that means. In deleteByResending the names are compared with the directory entries by std::find, so "TEST*" equals no entry and goes to reportMissing. The same argument therefore has two different outcomes, and neither of them rests on a lookup of matching programs.

The callers make this worth closing. The command line passes its positional arguments straight to deleteNamed, and that is where someone would type a pattern. The dialog hands over names picked from the listing, so it gains nothing from wildcards, but it uses the same function and must not be disturbed.

Take a controller that is not VKL and holds TEST1, TEST2 and MAIN, and pass {"TEST*"}. Today there is one command, "QDPTEST*"; if the controller refuses it, the operator reads that TEST* is not on the controller. With the lookup in place, the directory gives the three names, the pattern expands to {TEST1, TEST2}, and the loop sends "QDPTEST1" and "QDPTEST2". MAIN is not addressed at all.

On VKL with the same three entries, today's comparison puts all three in kept, and TEST* is reported with allListed set to false. After expansion the programs to delete are TEST1 and TEST2, so kept becomes {MAIN} and allListed stays true. The rest of the procedure then works from a correct kept list, just as if both names had been typed.

The obvious shortcut is to let the controller interpret the pattern, since "QDP*.*" is already the delete-all command on VKL. I don't trust that for anything narrower. The file comment says deletion on VKL works by deleting everything and sending the kept programs again, so a partial pattern is no help there, and for the other families I can't tell from this code what a partial pattern would do. Matching on our side gives one rule for all of them.

Another option is to expand once in deleteNamed, before the families part ways. That would read the directory twice on VKL, because deleteByResending already has its entries in hand. It would also ignore a difference in the data: for the other families an entry has to go through nameOf, which cuts it to the name, while the VKL comparison uses the entries as they come. So each path supplies its own listing, and a shared helper, expandPatterns, does the expansion.

Plain names must not pay for this. deleteSingly reads the directory only if at least one name contains a wildcard; otherwise listed stays empty and expandPatterns returns the names in the same order, repeats included. A script that passes {"A", "B"} still produces "QDPA" and "QDPB" with no listing before them. On VKL the listing happens anyway, so plain names cost no extra command there either.

Overlap needs care. With {"TEST1", "TEST*"} a naive expansion would name TEST1 twice, and the second "QDPTEST1" would probably be refused and reported as missing although the program had just been deleted. expandPatterns therefore skips a matched program that is also spelled out in names or that an earlier pattern has already contributed. The pattern still counts as matched in that case, so it is not reported.

A pattern without a match stays in the expanded list as itself. On VKL the existing check against the entries then reports it without further code. In deleteSingly it must not reach the send, because the controller could read it in its own way, so the loop reports it, sets deletedAll to false and continues with the next name. An empty directory leads to the same report.

A listed program whose name really contains "*" or "?" is unlikely, but the dialog could hand one over, and widening that pick to other programs would be a nasty surprise. If the listing contains exactly the string that was passed, it is taken as that one program. The loop in deleteSingly applies the same test, so such a name is sent as it is today.

"*.*" needs its own rule. By ordinary matching it would require a dot, and a program called MAIN would not match, although the file uses exactly this text to delete all programs. I let it match everything. This is also the one visible difference for someone who already passes "*.*" on a controller other than VKL: the programs are now deleted one by one from the listing instead of by a single command, and an empty directory is reported and gives false.

The order of events matters too. The comment on deleteNamed promises that a cancelled question never touches the link, so the wildcards are resolved only after the question, inside the two deletion paths. The listing also has to be complete before the first deletion, since entries are fetched by index and removing programs meanwhile could shift them. If the listing fails, deleteSingly returns false with nothing deleted, as the VKL path does when its entries are missing.

Tests should pin down the commands sent as well as the result. For a family other than VKL I would check that {"TEST*"} deletes TEST1 and TEST2 and leaves MAIN, that {"TEST1", "TEST*"} reports nothing, and that {"NO*"} is reported, returns false and sends no "QDPNO*". For VKL, "TEST?" should leave MAIN and a program named TEST10 in place, because "?" takes exactly one character. A plain list should show that no directory command precedes the first "QDP" outside VKL.

@@ -3,7 +3,8 @@
  * names a script passes. Both paths end in deleteNamed or setAutorun, so they share the
  * confirmation question and the report of names the controller refuses. Deletion sends "QDP<name>"
  * per name, except on VKL, where the kept programs are read back, all programs are deleted with
- * "QDP*.*" and the kept ones are sent again.
+ * "QDP*.*" and the kept ones are sent again. A name to delete may hold the wildcards '*' and '?';
+ * the controller's directory then tells which programs are meant.
  */
 #include "transfer/program_manager.h"
 
@@ -14,8 +15,67 @@
 #include "transfer/vkl_program_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quendal {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// '*' stands for any run of characters, also an empty one, '?' for exactly one. "*.*" means every
+// program, with or without a dot in its name, as it does in the controller's delete-all command.
+bool matchesPattern(const std::string& pattern, const std::string& program) {
+    if (pattern == "*.*")
+        return true;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed
+    std::size_t resume = 0;               // where the text after that '*' was last tried
+    while (n < program.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == program[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Puts the listed programs in the place of each pattern that matches some, none of them twice.
+// Plain names, patterns without a match and names listed exactly as given stay as they are.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& listed) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        bool matched = false;
+        if (isPattern(name) && !contains(listed, name))
+            for (const std::string& program : listed)
+                if (matchesPattern(name, program)) {
+                    matched = true;
+                    if (!contains(names, program) && !contains(expanded, program))
+                        expanded.push_back(program);
+                }
+        if (!matched)
+            expanded.push_back(name);
+    }
+    return expanded;
+}
+
+} // namespace
 
 void ProgramManager::DeletePrograms() {
     AppState& state = m_context.state;
@@ -30,6 +90,7 @@
 }
 
 // The question comes before the interface check, so a cancelled question never touches the link.
+// For the same reason wildcards are resolved only afterwards, by the two ways of deleting.
 bool ProgramManager::deleteNamed(const std::vector<std::string>& names) {
     AppState& state = m_context.state;
     state.resendPending = true;
@@ -48,6 +109,7 @@
 
 // A name typed rather than picked from the listing may not be on the
 // controller; the operator is told, and the procedure does not count as done.
+// A pattern that matches no program is treated as such a name.
 void ProgramManager::reportMissing(const std::string& name) {
     m_context.op.message(tr(sid::ProgramWord) + name + tr(sid::NotOnController),
                          MessageIcon::Warning);
@@ -55,11 +117,27 @@
 
 // A failed send returns at once without the summary message, and the names deleted before it stay
 // deleted; a refused name is reported and the loop goes on. For names A and B with B refused, A is
-// deleted, B is reported, the summary is shown and false is returned.
+// deleted, B is reported, the summary is shown and false is returned. The directory is read only
+// when a name holds wildcards, and before anything is deleted.
 bool ProgramManager::deleteSingly(const std::vector<std::string>& names) {
     bool deletedAll = true;
     bool deletedAny = false;
-    for (const std::string& name : names) {
+    std::vector<std::string> listed;
+    if (std::any_of(names.begin(), names.end(), isPattern)) {
+        ProgramDirectory directory(m_context);
+        const auto entries = directory.list(ListingMode::Controller);
+        if (!entries)
+            return false;
+        for (const std::string& entry : *entries)
+            listed.push_back(directory.nameOf(entry));
+    }
+    for (const std::string& name : expandPatterns(names, listed)) {
+        // Not sent: the controller could read the pattern in its own way.
+        if (isPattern(name) && !contains(listed, name)) {
+            reportMissing(name);
+            deletedAll = false;
+            continue;
+        }
         if (!m_context.send("QDP" + name))
             return false;
         if (m_context.refused()) {
@@ -84,13 +162,15 @@
     if (!entries)
         return false;
     // Entries {A,B,C} with names {B,X} give kept {A,C}; X is reported and makes the result false.
+    // Entries {A1,A2,B} with the name {A*} give kept {B}.
+    const std::vector<std::string> programs = expandPatterns(names, *entries);
     std::vector<std::string> kept;
     for (const std::string& entry : *entries)
-        if (std::find(names.begin(), names.end(), entry) == names.end())
+        if (!contains(programs, entry))
             kept.push_back(entry);
     bool allListed = true;
-    for (const std::string& name : names)
-        if (std::find(entries->begin(), entries->end(), name) == entries->end()) {
+    for (const std::string& name : programs)
+        if (!contains(*entries, name)) {
             reportMissing(name);
             allListed = false;
         }
